The particle benchmarks should time a steady cloud of about 2,000 particles with births and deaths going on throughout. Today the opening burst fills the pool with particles of one age, which later die together, so a result depends on which part of that cycle the timed steps happen to cover. `allocs_per_step` also counts an allocation made after the timed loop. Please make both benchmarks measure steady state, report `alive`, `instances` and `draw_calls` as means over the timed steps, show whether the ages are mixed, and count only allocations from the timed steps.

Both benchmarks get their emitter from `MakeCloud`, step it 120 times by 1/60 s, and then time further steps. The comments promise that the warm-up ages out the opening burst and that births and deaths then balance around 2,000 particles. The settings do not produce that, because `d.burst` equals `kParticles`, which is also the pool's size.

`EmitterDesc` documents `burst` as the particles made at the start of each play and of each loop, and `maxParticles` as a limit beyond which no particle is made. With `loop` true and `duration` 2.0, the burst is therefore not a one-time head start. It comes round again every 2 s, the same period as the lifetime of every particle.

Take the present values from the start. `Play` creates 2,000 particles of age 0 and the pool is full. The rate asks for 1,000 a second, about 16.7 per step, but there is no room for them. After 60 steps there are still 2,000 particles, all about 1 s old, and not one has been born or has died since the burst. Around step 120 they all reach the end of their life together.

What happens at that moment depends on whether `Step` removes the dead before or after it restarts the loop, which I would have to check in its implementation. If the dead go first, a new burst refills the pool and the same cycle repeats. If the restart comes first, the burst probably finds no room and the cloud has to build up again from almost nothing. Neither case is the balance that the comment describes, and the timed steps begin right at this point.

This matters because the benchmark library chooses the number of iterations. If a run times 30 steps, it covers only the first half second after the changeover. If it times 1,200 steps, it averages over about ten cycles. The draw benchmark is probably affected most, since its frames are slower and it gets fewer of them. In one run the particles may all be bright and close to the emitter, and in another they may all be spread out and nearly faded, as `colorEnd` has alpha 0.

The simplest cure is to drop the burst and let the rate build the cloud. A rate of `kParticles / kLifetime` is still 1,000 a second, so after one lifetime, or 120 steps, about 2,000 particles have been born at evenly spaced times. From then on each step loses roughly the 16 or 17 oldest particles and gains as many new ones. The ages stay spread over the whole 2 s, so one timed step is much like another.

I considered keeping the burst and giving the particles a range of lifetimes, so that they drift out of phase. The emitter would still repeat the burst on every loop, though, and the mean lifetime would have to be matched to the rate again. Turning `loop` off does not help either, because emission would then stop after the duration. A pure rate needs no further tuning.

The warm-up has to be longer than before. After exactly one lifetime the cloud has only just filled, and rounding in the accumulated ages decides whether the first deaths have happened yet. I use two lifetimes, which `kWarmUpSteps` works out as 2 * 2.0 * 60 = 240 steps. Multiplying by the whole number of steps per second keeps that result exact, whereas dividing by 1/60 as a float could truncate to 239. Since both benchmarks need the same preparation, `MakeCloud` does it and returns a cloud that is ready to time.

The balance sits right at the pool's limit. If rounding lets a particle live for one extra step, some births may find the pool full for a moment. I accept that, because the cloud then never exceeds 2,000 particles and loses at most a small part of its births. A larger pool would avoid it, but the benchmark would then sometimes run with more particles than its name says.

The `alive` counter cannot reveal this kind of fault today, since it is read once after the last step. A full pool of identical ages reports 2000 there, just as a healthy cloud would. I make it the mean over the timed steps, which costs one integer addition per step. `instances` and `draw_calls` are also taken from the last frame only, so I average them in the same way and all three describe the same steps.

A mean count alone still does not distinguish a synchronised cloud from a steady one, so I add a counter called `young`. It is the share of live particles whose `t()` is below 0.5 after the last step. If all particles are born together, it is exactly 0 or 1, and with evenly spread ages it is close to 0.5. It is computed after the loop, so it adds nothing to the measured time, and an empty cloud reports 0 instead of dividing by zero.

The allocation count has a separate small error that also makes a figure describe more than the timed steps. The statement that sets `state.counters["alive"]` runs before `allocations.load()` is read for the result. `state.counters` is a map, so the new entry allocates a node through the replaced `operator new`, and that allocation is attributed to the steps. With 100,000 iterations and steps that allocate nothing, the counter shows at least 0.00001 instead of 0, and in a run of a single iteration it shows at least 1.

`ParticleSystem` promises that updating never allocates, so the figure ought to be exactly 0, and any remainder should point to a real regression. I read the counter into `after` directly behind the loop, before any benchmark counter is written. The starting value is still read after `MakeCloud` returns, so the pool and the longer warm-up stay out of the count. Adding up `aliveCount()` inside the loop does not allocate either. What remains between the two readings, apart from the steps, is the library's own loop control and any other thread, and I expect neither to allocate in the update benchmark.

To check the result, I would run both benchmarks with a very short and a long minimum time. `alive` should stay close to 2000 and `young` close to 0.5 in each, and `allocs_per_step` should be 0. Times measured with the old cloud are not comparable with the new ones, because the steps now do different work, so any stored baseline has to be taken again. The benchmark names stay as they are, so existing filters keep working.

@@ -1,6 +1,13 @@
 // The particle system with 2,000 live particles: the update step alone (the game's side), and
 // gathering plus drawing them offscreen (SDL_VIDEODRIVER=offscreen, Mesa llvmpipe without a GPU)
 // at 480 x 800, with the allocations of the update counted.
+//
+// Both time a steady cloud: particles of every age, with about as many born as dying in a step, so
+// a result does not depend on how many steps the library chooses to time. The counters:
+//   alive                  live particles, the mean over the timed steps
+//   young                  share of them in the first half of their life at the end (about 0.5)
+//   allocs_per_step        allocations of the timed steps alone (update only)
+//   instances, draw_calls  what a frame drew, the mean over the timed steps (drawing only)
 //
 //   particle_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -41,21 +48,28 @@
 namespace {
 
 constexpr int kParticles = 2000;
+constexpr float kLifetime = 2.0f;  // seconds, the same for every particle
+constexpr int kStepsPerSecond = 60;
+constexpr float kStep = 1.0f / kStepsPerSecond;
+// Two lifetimes: the cloud fills up during the first, and deaths balance births in the second.
+constexpr int kWarmUpSteps = static_cast<int>(2 * kLifetime * kStepsPerSecond);
 
-// An emitter that keeps 2,000 particles alive: each lives 2 s and 1,000 are born a second.
+// An emitter that keeps about 2,000 particles alive: each lives 2 s and 1,000 are born a second.
+// It comes back warmed up, so the next step can be timed.
 ParticleSystem* MakeCloud() {
     GameObject* fx = GameObject::Create("Cloud");
     fx->transform().localPosition = {0, 1, 6};
     auto* ps = fx->AddComponent<ParticleSystem>();
     EmitterDesc& d = ps->desc;
     d.maxParticles = kParticles;
-    // The burst asks for all 2000 at once, so the cloud need not build up; after that, 1000 births
-    // a second times 2 s of life balance at the same number.
-    d.burst = kParticles;
-    d.rate = kParticles / 2.0f;
+    // No burst: it would fill the pool with particles of one age, leaving the rate no room until
+    // they all die together, and a looping emitter repeats it. The rate alone spreads the ages
+    // evenly: 1000 births a second times 2 s of life balance at 2000.
+    d.burst = 0;
+    d.rate = kParticles / kLifetime;
     d.loop = true;
     d.duration = 2.0f;
-    d.lifetimeMin = d.lifetimeMax = 2.0f;
+    d.lifetimeMin = d.lifetimeMax = kLifetime;
     d.speedMin = 0.5f;
     d.speedMax = 2.5f;
     d.gravity = 1.0f;
@@ -66,24 +80,42 @@
     d.colorEnd = {1, 0.4f, 0.8f, 0};
     d.glow = 0.8f;
     ps->Play();
+    for (int i = 0; i < kWarmUpSteps; ++i) ps->Step(kStep);
     return ps;
+}
+
+// A total over the timed steps as the mean of one step.
+double PerStep(const benchmark::State& state, long long total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Reports the cloud's mean size (`aliveSum` adds up the live particles after each timed step) and
+// the share of its particles in the first half of their life. That share is near 0.5 for a steady
+// cloud, and 0 or 1 when all of them were born together.
+void ReportCloud(benchmark::State& state, const ParticleSystem& ps, long long aliveSum) {
+    const int alive = ps.aliveCount();
+    int young = 0;
+    for (int i = 0; i < alive; ++i)
+        if (ps.particles()[i].t() < 0.5f) ++young;
+    state.counters["alive"] = PerStep(state, aliveSum);
+    state.counters["young"] = alive > 0 ? static_cast<double>(young) / alive : 0.0;
 }
 
 void BM_ParticleUpdate2000(benchmark::State& state) {
     Engine::Get().Reset();
     ParticleSystem* ps = MakeCloud();
-    // 120 steps of 1/60 s make 2 s, a whole lifetime, so the opening burst has aged out and the
-    // timed steps include births and deaths.
-    for (int i = 0; i < 120; ++i) ps->Step(1.0f / 60);
+    long long aliveSum = 0;
     // Read after the warm-up, so creating the cloud does not count toward allocs_per_step.
     const long long before = allocations.load();
     for (auto _ : state) {
-        ps->Step(1.0f / 60);
+        ps->Step(kStep);
+        aliveSum += ps->aliveCount();
         benchmark::DoNotOptimize(ps->particles());
     }
-    state.counters["alive"] = ps->aliveCount();
-    state.counters["allocs_per_step"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    // Read before any counter is set: state.counters is a map, so a new entry allocates too.
+    const long long after = allocations.load();
+    ReportCloud(state, *ps, aliveSum);
+    state.counters["allocs_per_step"] = PerStep(state, after - before);
     Engine::Get().Reset();
 }
 BENCHMARK(BM_ParticleUpdate2000)->Unit(benchmark::kMicrosecond);
@@ -115,18 +147,23 @@
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
     ParticleSystem* ps = MakeCloud();
-    for (int i = 0; i < 120; ++i) ps->Step(1.0f / 60);
+    long long aliveSum = 0;
+    long long instances = 0;
+    long long drawCalls = 0;
     for (auto _ : state) {
-        ps->Step(1.0f / 60);
+        ps->Step(kStep);
+        aliveSum += ps->aliveCount();
         target.Bind();
         renderer->Render({0, 0, 480, 800}, 480, 800);
         // Waits until GL has finished the frame; without it the time could cover little more than
         // queueing commands.
         glFinish();
+        instances += renderer->stats().meshInstances;
+        drawCalls += renderer->stats().drawCalls;
     }
-    state.counters["alive"] = ps->aliveCount();
-    state.counters["instances"] = renderer->stats().meshInstances;
-    state.counters["draw_calls"] = renderer->stats().drawCalls;
+    ReportCloud(state, *ps, aliveSum);
+    state.counters["instances"] = PerStep(state, instances);
+    state.counters["draw_calls"] = PerStep(state, drawCalls);
     Engine::Get().Reset();
 }
 // Wall time, because llvmpipe rasterises on threads of its own, whose work the default CPU time of
